Once the collected debug text passes its 16 MiB limit, half of it is thrown away in one go, and the cut falls wherever the halfway byte happens to be. A test that reads the text after a chatty run then gets little more than 8 MiB, usually starting in the middle of a line. Keep the limit, but lose only a small share of the oldest text each time it is reached. After such a loss the text should start at a whole line, unless one enormous line makes that unreasonable. Text below the limit must read exactly as it does today.

The debug text is one `std::string`, `All`, to which `DebugPortPut` appends each byte. Before appending it checks whether `All.size()` has reached `kMaxText`, and if so it erases the first `kMaxText / 2` bytes. The limit is sound, because a run that prints for ever must not take all memory. What bothers me is how much goes at once and where the cut lands.

Take the byte after the limit. With 16777216 bytes held, the next write erases 8388608 of them and then appends, so `DebugText` returns 8388609 bytes. Just before that write it would have returned the full 16 MiB. How much history a reader gets therefore depends on where in this cycle the run happens to stop, and in the worst case it is half of what the limit allows.

The position of the cut is the second problem. If each line is 10 bytes including its newline, 8388608 is 838860 whole lines plus 8 bytes. The text left behind starts with the last character of a line and its newline. For a test that searches or splits the text this first fragment is misleading, because it looks like a line the firmware printed.

The smallest repair would be to keep the single string and move the erase to a nearby newline. That fixes the fragment but still discards half of the text. Erasing a smaller share from the same string is not attractive either, because each erase moves everything that remains: dropping 1 MiB would move about 15 MiB every time. The cost grows as the share shrinks, so the single string is what has to go.

A ring buffer of exactly `kMaxText` bytes would retain the most, but it either reserves 16 MiB up front or needs its own growth logic, and most tests print very little. I prefer a `std::deque` of strings, each holding up to 1 MiB. A short text then occupies one small string, and passing the limit means taking one block off the front without touching the others. Sixteen full blocks add up to `kMaxText`, so the upper bound stays where it is.

With that layout, the same write after 16777216 bytes removes one block of 1048576 and starts a new one, leaving 15728641 bytes stored. For the 10-byte lines, the removed block ends 6 bytes into a line, so the first remaining block opens with that line's last 4 bytes. `DebugText` skips those and returns 15728637 bytes beginning at a whole line. The dropped string can be cleared and reused as the new last block, so a store that stays full does not have to grow fresh strings.

To know whether the front is a fragment, it is enough to look at the last byte of the block being dropped. If it is a newline, the next block begins a line and nothing must be skipped; otherwise the text up to and including the first newline belongs to a line that has lost its start. I record this as a flag at the moment of the drop, since the dropped bytes are gone afterwards. Every later drop recomputes it from its own block, so the flag always describes the current front.

A runaway line needs a limit on the skipping. If someone writes many megabytes without a newline, searching the whole text for the end of the broken line could throw away nearly everything, or leave an empty result when the newline comes last. I therefore search the first block and no further. When it holds no newline, the text is returned from the start of that block, mid-line as it is. The skip can never exceed one block, so after a drop a reader still gets more than 14 MiB.

I do the skipping when the text is read and leave the stored blocks alone. Trimming the front block at the time of the drop could leave it empty, when its newline is its last byte, and the next drop would then have no last byte to inspect. With reading responsible for the skip, every block except the last is always full, and the write path stays a size check and a `push_back`.

Clearing has to reset the flag together with the blocks. After `ClearDebugText` in the middle of a line, the text begins with whatever is written next, even if that is the rest of a line, and this must remain so: a caller who clears asked for that starting point. Several tests in the program clear the text before they exercise something, so it matters that a clear never causes later bytes to be skipped. `DebugPortReset` clears the same store and needs the same call, while the line held for the assertion watch continues to be cleared on its own.

Callers see no change in the interface. `DebugText` still returns a `std::string` by value, now joined from the blocks, with the size reserved first so that the copy is made once. Below the limit nothing is ever dropped, the flag is false, and the joined blocks are byte for byte what was written. The log file receives each byte directly in `DebugPortPut`, independently of the store, so the mirror does not change.

A test should write exactly 16 MiB of 10-byte lines and expect all of it back, then write one more byte and expect 15728637 bytes that start with a complete line and end with that byte. A second case should pass the limit with no newline at all and expect 15728641 bytes, which pins the runaway line. A third should pass the limit, clear, write a few bytes ending in a newline, and expect exactly those bytes. The exact sizes are probably too strict for a lasting test, but the bound, the line start and the newest bytes are worth holding to.

@@ -7,21 +7,86 @@
 #include "MachineInternal.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Host::Machine {
 namespace {
 
 constexpr size_t kMaxText = 16u << 20;
+// The share of the text that is dropped when it would pass kMaxText.
+constexpr size_t kTextBlock = 1u << 20;
+constexpr size_t kMaxBlocks = kMaxText / kTextBlock;
 constexpr const char kAssertPrefix[] = "ASSERT ";
 
 UINT8 gAnswer = kDebugPortPresent;
 std::FILE *gLog = nullptr;
 bool gLogFlushRegistered = false;
 
+// The newest part of what was written, at most kMaxText bytes. It is kept in
+// blocks, all full but the last, so that passing the limit costs the oldest
+// block and moves none of the others.
+class BoundedText {
+ public:
+  void Put(char Byte) {
+    if (Blocks.empty() || Blocks.back().size() == kTextBlock) {
+      StartBlock();
+    }
+    Blocks.back().push_back(Byte);
+  }
+
+  void Clear() {
+    Blocks.clear();
+    HeadCut = false;
+  }
+
+  std::string Contents() const {
+    size_t Skip = CutLineLength();
+    size_t Size = 0;
+    for (const std::string &Block : Blocks) {
+      Size += Block.size();
+    }
+    std::string Result;
+    Result.reserve(Size - Skip);
+    for (const std::string &Block : Blocks) {
+      Result.append(Block, Skip, std::string::npos);
+      Skip = 0;  // only the first block can open with a cut line
+    }
+    return Result;
+  }
+
+ private:
+  void StartBlock() {
+    std::string Next;
+    if (Blocks.size() == kMaxBlocks) {
+      // The oldest block makes room and is used again as the new one.
+      Next = std::move(Blocks.front());
+      Blocks.pop_front();
+      HeadCut = Next.back() != '\n';
+      Next.clear();
+    }
+    Blocks.push_back(std::move(Next));
+  }
+
+  // The length of the line at the front that lost its start, with its
+  // newline. A runaway line that fills the first block counts as 0: it is
+  // better read from its middle than lost.
+  size_t CutLineLength() const {
+    if (!HeadCut) {
+      return 0;
+    }
+    size_t End = Blocks.front().find('\n');
+    return End == std::string::npos ? 0 : End + 1;
+  }
+
+  std::deque<std::string> Blocks;
+  bool HeadCut = false;  // the last block dropped ended inside a line
+};
+
 struct DebugPortText {
-  std::string All;
+  BoundedText All;
   std::string Line;  // the line being written, for the assertion watch
 };
 
@@ -37,12 +102,8 @@
 }
 
 void DebugPortPut(char Byte) {
-  std::string &All = Text().All;
   std::string &Line = Text().Line;
-  if (All.size() >= kMaxText) {
-    All.erase(0, kMaxText / 2);
-  }
-  All.push_back(Byte);
+  Text().All.Put(Byte);
   if (gLog != nullptr) {
     std::fputc(Byte, gLog);
   }
@@ -75,9 +136,9 @@
 
 void SetDebugPortAnswer(UINT8 Answer) { gAnswer = Answer; }
 
-std::string DebugText() { return Text().All; }
+std::string DebugText() { return Text().All.Contents(); }
 
-void ClearDebugText() { Text().All.clear(); }
+void ClearDebugText() { Text().All.Clear(); }
 
 bool SetDebugLog(const std::string &Path) {
   if (gLog != nullptr) {
@@ -102,7 +163,7 @@
 
 void DebugPortReset() {
   gAnswer = kDebugPortPresent;
-  Text().All.clear();
+  Text().All.Clear();
   Text().Line.clear();
   SetDebugLog("");
 }
